The speed benchmark says nothing about the two calls that the engine offers for bulk work in shared use. `Table::readOn` promises that a browse page or a bulk read costs a few system calls in all, and `Table::appendRecord` promises one index update per record, yet neither is measured. Please add cases, for both NTX and CDX, that read the table in index order through `readOn`, in browse-sized pages and in one call, and that append the shared-append records through `appendRecord`. They should be selectable with `--case`. The existing cases must keep their meaning, including the NTX size figure.

The benchmark exists to put a figure on each way of using the engine. The description at the top ends with e, the shared append of 100,000 records, and the list of cases ends with `e-ntx` and `e-cdx`. Nothing in either place stands for `readOn` or `appendRecord`, although the table interface presents both as the cheap way to do bulk work in shared use. A regression in either call would leave the printed table unchanged.

The interface makes specific promises. `readOn` holds one lock of the order's file for the whole call and reads records in blocks, so that a page costs a few system calls instead of several per record. `appendRecord` writes the record and the header once under the header lock and then the keys in one update of each index file. Both are claims about speed, so this program is where they should be checked, and since `--case` picks a case by name, new names are enough to run them alone.

I add two letters. The f cases read in index order through `readOn`, and the g cases do the appends of e with each record handed over whole. I keep them apart from the existing letters because they measure a different call, and because a figure that silently changed its meaning could no longer be compared with older runs.

For f the page size matters as much as the call. A browse asks for a screenful, while an export or report would rather take everything at once, and the fixed cost per call weighs very differently in the two. So `readInPages` takes the number of records per call. The `-page` cases pass `kPageRecords`, which is 50, and the `-bulk` cases pass `w.records()`. One method serves both, so the work per record is identical and the two figures differ only in how often `readOn` is called.

The paging loop depends on where `readOn` leaves the table. It hands over the current record and up to count - 1 after it, and afterwards the table stands on the last record handed over, or at the end. Calling it again straight away would therefore hand over the last record of each page twice. The loop has to make one `skip` between pages, and it does so only while `eof()` is false, so that a page which already ran into the end is not followed by a pointless move.

Take 120 records and pages of 50. The first call hands over 50 records, the `skip` leads to the 51st in index order, the second call hands over 50 more, and the third hands over the remaining 20 and meets the end. The counter `read` is then 120. With 100 records the second page ends exactly on the last record, the table still stands on it, and the `skip` after it reaches the end, so the loop stops with `read` at 100. Without the `skip`, the second page would begin on record 50 again and the count would be wrong.

The bulk form is the same loop with a single pass: for 120 records, one `readOn(120, ...)` hands over all of them and the following `skip` reaches the end. An empty table never enters the loop, because `goTop` already leaves it at the end. So no special case is needed for either form.

Each record handed over has its four fields read and their text sizes added up, so that the values are really fetched. The callback receives a `const Table&`, and `fieldGet` is const, so this needs nothing further. At the end, `readInPages` compares `read` with `s_.records` and prints the same "read %u of %u records" message that stands just above it at the end of the preceding reading method. That message is what catches a page boundary that loses or repeats a record.

For g I considered a separate method, but the preparation in `appendShared` is exactly what g needs: a fresh copy of the table and its index, so that every round starts alike. A second method would repeat that preparation, and the two could drift apart. Instead `appendShared` takes a second parameter, `whole`, false by default, which chooses between `appendRecords` and the new `appendWholeRecords`. The calls with one argument in `e-ntx` and `e-cdx` compile as they are and still time `appendRecords` over the same range of record numbers.

`appendWholeRecords` builds NAME, NR, DATUM and BETRAG by the fixed formulas of this workload, so that e and g should be appending the same records. I could have had one function make the list of values and let `appendRecords` loop over it as well, but that would put a vector and its traversal inside the timed part of existing cases and shift their figures for a reason that has nothing to do with the engine. A few repeated expressions are the lesser evil. In the new function the vector is made once before the loop and only its values are replaced, which keeps the benchmark's own allocations small.

The two calls treat oversized values differently. `fieldPut` stores asterisks for a number that does not fit, while `appendRecord` refuses the whole record. NR should be an eight-digit field here, so this would matter only above record number 99,999,999, far from 100,000 appends on a table of ordinary size. If it did happen, `require` would end the program with the engine's message, which is better than timing a record that was never written. Both variants end in `commit()`, so both times include handing the data to the disk.

The NTX size figure needs care. After e with the NTX driver, `appendShared` records the size of the grown index and builds another from the same keys for comparison. If g did this too, it would overwrite the figures of e, and the printed line would describe whichever case ran last. So the size is taken only when `whole` is false. With `--case g-ntx` both sizes stay 0. The comment on `insertedNtxBytes` says that they are 0 until the NTX appends ran, which would no longer be true after g alone, so I reword it to name case e.

In the list of cases, f counts `n` operations in records, and g counts `w.sharedAppends()` in appends, as `e-cdx` does. The per-second columns of g and e can therefore be compared directly. With no `--case` given, a full run takes longer by six cases per round, which I accept, since a default run that left out the bulk calls would hide them again.

To check this I would run a small workload, with `--records 120` and then `--records 100` in a fresh folder, and see that the f cases print no "read" message on stderr. Those two sizes cover a page that ends early and one that ends exactly on the last record. I would also run `--case g-ntx` and `--case e-ntx` separately and confirm that only the latter prints the size line. The timings themselves should not be pinned in a test, because they depend on the machine and the file system.

@@ -9,6 +9,11 @@
 //   e  shared append of 100,000 records (--appends) with the index open,
 //      ending with a synced commit; after the NTX appends, the size of the
 //      NTX file beside one built in one go from the same keys
+//   f  reading N records in index order with 4 fields each through readOn,
+//      shared: in pages of 50 records, as a browse asks for them, and in one
+//      call for the whole table (NTX and CDX)
+//   g  the appends of e with each record handed over whole (appendRecord)
+//      instead of field by field
 // Record i = 1..N: NAME = "name " + the 10-digit value of i * 48271 mod
 // 2147483647, NR = i, DATUM = 2000-01-01 + (i mod 10000) days, BETRAG =
 // i * 0.25. Every case runs --rounds times; the median is printed.
@@ -85,6 +90,21 @@
         require(table.fieldPut(2, Value(static_cast<double>(i))), "NR");
         require(table.fieldPut(3, Value(start.addDays(i % 10000))), "DATUM");
         require(table.fieldPut(4, Value(i * 0.25)), "BETRAG");
+    }
+    require(table.commit(), "commit");
+}
+
+// The records of appendRecords, each handed to the table in one call. The list
+// is kept from record to record, so that the engine's work outweighs its making.
+void appendWholeRecords(Table& table, std::uint32_t from, std::uint32_t to) {
+    const XDate start = *XDate::fromYmd(2000, 1, 1);
+    std::vector<std::pair<int, Value>> values = {{1, Value()}, {2, Value()}, {3, Value()}, {4, Value()}};
+    for (std::uint32_t i = from; i <= to; ++i) {
+        values[0].second = Value(nameOf(i));
+        values[1].second = Value(static_cast<double>(i));
+        values[2].second = Value(start.addDays(i % 10000));
+        values[3].second = Value(i * 0.25);
+        require(table.appendRecord(values), "append record");
     }
     require(table.commit(), "commit");
 }
@@ -164,6 +184,35 @@
                 for (int field = 1; field <= 4; ++field)
                     sum += static_cast<double>(t->fieldGet(field).text().size());
                 ++read;
+            }
+        });
+        if (read != s_.records || sum < 0)
+            std::fprintf(stderr, "read %u of %u records\n", read, s_.records);
+        return time;
+    }
+
+    // Records on one page of a browse.
+    static constexpr std::uint32_t kPageRecords = 50;
+
+    // f: shared reading through readOn, perCall records at a time.
+    double readInPages(const std::string& driver, std::uint32_t perCall) const {
+        auto t = openOrdered(table(), true, driver);
+        std::uint32_t read = 0;
+        double sum = 0;
+        const std::function<bool(const Table&)> each = [&](const Table& row) {
+            for (int field = 1; field <= 4; ++field)
+                sum += static_cast<double>(row.fieldGet(field).text().size());
+            ++read;
+            return true;
+        };
+        const double time = seconds([&] {
+            require(t->goTop(), "go top");
+            while (!t->eof()) {
+                require(t->readOn(perCall, each), "read on");
+                // The table stands on the last record handed over: the next
+                // page begins one further.
+                if (!t->eof())
+                    require(t->skip(), "skip");
             }
         });
         if (read != s_.records || sum < 0)
@@ -190,8 +239,9 @@
         return sum < 0 ? -1 : time;
     }
 
-    // e: on a copy of the table and its index, so that every round starts alike.
-    double appendShared(const std::string& driver) const {
+    // e, and g when whole is set: on a copy of the table and its index, so that
+    // every round starts alike.
+    double appendShared(const std::string& driver, bool whole = false) const {
         const fs::path copy = s_.folder / "copy";
         fs::remove_all(copy);
         fs::create_directories(copy);
@@ -199,10 +249,11 @@
         const fs::path index = driver == "DBFNTX" ? ntx() : fs::path(table()).replace_extension(".CDX");
         fs::copy_file(index, copy / index.filename());
         auto t = openOrdered(copy / table().filename(), true, driver);
-        const double time =
-            seconds([&] { appendRecords(*t, s_.records + 1, s_.records + s_.sharedAppends); });
+        const auto append = whole ? appendWholeRecords : appendRecords;
+        const double time = seconds([&] { append(*t, s_.records + 1, s_.records + s_.sharedAppends); });
         require(t->close(), "close");
-        if (driver == "DBFNTX") {
+        // The sizes printed are those of case e; g leaves them alone.
+        if (driver == "DBFNTX" && !whole) {
             // How full the inserts left the pages: beside a file built in one go.
             insertedNtxBytes_ = fs::file_size(copy / index.filename());
             auto bulk = open(copy / table().filename(), false, "DBFNTX");
@@ -213,8 +264,8 @@
         return time;
     }
 
-    // The NTX file after the last shared appends, and one built from the same
-    // keys; 0 until the NTX appends ran.
+    // The NTX file after the last shared appends of case e, and one built from
+    // the same keys; 0 until e ran with the NTX driver.
     std::uintmax_t insertedNtxBytes() const { return insertedNtxBytes_; }
     std::uintmax_t bulkNtxBytes() const { return bulkNtxBytes_; }
 
@@ -321,6 +372,30 @@
          [&] {
              return w.appendShared("DBFCDX");
          }},
+        {"f-ntx-page", "record", n,
+         [&] {
+             return w.readInPages("DBFNTX", Workload::kPageRecords);
+         }},
+        {"f-cdx-page", "record", n,
+         [&] {
+             return w.readInPages("DBFCDX", Workload::kPageRecords);
+         }},
+        {"f-ntx-bulk", "record", n,
+         [&] {
+             return w.readInPages("DBFNTX", w.records());
+         }},
+        {"f-cdx-bulk", "record", n,
+         [&] {
+             return w.readInPages("DBFCDX", w.records());
+         }},
+        {"g-ntx", "append", w.sharedAppends(),
+         [&] {
+             return w.appendShared("DBFNTX", true);
+         }},
+        {"g-cdx", "append", w.sharedAppends(),
+         [&] {
+             return w.appendShared("DBFCDX", true);
+         }},
     };
     // Without the table and its indexes the reading cases have nothing to read.
     const bool prepared = fs::exists(w.table()) && fs::exists(w.ntx());
